Several StatCalc tests can pass, or fail confusingly, when a key or table entry is wrong. A misspelled key in a worked case is silently accepted, and the defaults test compares only sizes and a few values, although its name also promises an order that a map cannot keep. The all-zero ranking check never confirms the length of the list that it indexes, nor the steps. The sheet ids 50 and 32 are never converted. Make these mistakes fail with a message that points at the cause, without weakening any existing check.

The worked cases rest on with(), which copies the defaults and then writes each override through operator[] on a std::map. That operator inserts whatever key it is given. A typing mistake in a case therefore does not stop anything: the map gains an extra entry, and the real key keeps its default.

Take with({{"gear_atack", 1000}}) as an example. Today out.s ends up with 17 entries, gear_attack stays at 0, and the total is most likely 0. Where the expected number depends on that key, the comparison fails, but it reports two totals and not the misspelling. Where the case is meant to show that a value makes no difference, the comparison can even pass, and then it proves nothing. With a membership check before the write, the same call fails at once and names gear_atack as not being a stat.

The check belongs inside with(), because every override passes through it. I could call is_stat_key and is_env_key there, but asking the freshly copied map whether it contains the key is more direct: the question is whether the write overrides something or inserts something. The helper returns a value, so a fatal ASSERT is not possible in it. EXPECT_TRUE is enough, because it marks the test as failed and the streamed key tells the reader where to look.

That check trusts defaults(), so the defaults test has to earn the trust. At present it compares the sizes of the two maps with STATS and ENV, and it looks at the values of crit_chance and gear_attack. If defaults() held back_rat in place of back_rate, e.size() would still be 7 and these comparisons would pass. Looking up each table key and comparing its value catches that, and the size comparison still rules out surplus keys. The same steps apply to both tables, so a small generic lambda in the test serves both. The name of the test also claims table order, which Values cannot express because it is a std::map sorted by key. I rename the test to what it really verifies; anyone who filters on the old test name has to adjust the filter.

The all-zero ranking has a different hole. The loop runs to PROBES.size() and indexes flat without first checking its length. If ranking() returned 11 entries for this input, flat[11] would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned 13 entries, the last one would go unnoticed. An ASSERT_EQ on the size has to come before the loop, and it must be fatal so that the indexing never starts on a short list.

In the same loop, the expected order is the probe order, so each entry can also be compared with the step of its probe. The lines just above pin only got[0].step at 100 and got[3].step at 1. Comparing flat[i].step with PROBES[i].step covers the remaining probes without a second list of numbers. I also stream the index, so that a failure says which position is wrong.

For the stat sheet, the present input uses ids 379, 56, 7 and 442. FROM_SHEET has five ids, and 50 and 32 do not occur in that input. A wrong key or divisor for weapon_pct would pass here. I add one input with all five ids, in which 32 carries 1250 and 50 carries 300. The result should be pve_attack 800, boss_attack 300, weapon_pct 12.5, pve_damage_pct 1.25 and perfect_pct 2.5, in that order. I write these numbers out instead of computing them from FROM_SHEET, because a computed expectation would repeat a wrong divisor. The order matters as well: StatRows iterates by ascending id, so 32 comes first in the input but third in the output.

Each percentage in that input is exactly representable after the division by 100, so comparing the vectors with EXPECT_EQ is safe. The existing sheet with the unknown id 7 and the negative value stays, because the new input covers neither. Only test code changes, and the new expectations follow from the tables and the documented behaviour of the functions, so they should hold for the calculator as it stands.

@@ -22,15 +22,32 @@
           std::initializer_list<std::pair<const char*, double>> env = {}) {
   Sets out;
   std::tie(out.s, out.e) = defaults();
-  for (const auto& [k, v] : stats) out.s[k] = v;
-  for (const auto& [k, v] : env) out.e[k] = v;
+  // operator[] would insert a misspelled key and leave the real one at its default, so a key that
+  // the defaults do not hold fails the test.
+  for (const auto& [k, v] : stats) {
+    EXPECT_TRUE(out.s.contains(k)) << k << " is not a stat";
+    out.s[k] = v;
+  }
+  for (const auto& [k, v] : env) {
+    EXPECT_TRUE(out.e.contains(k)) << k << " is not a fight condition";
+    out.e[k] = v;
+  }
   return out;
 }
 
-TEST(StatCalc, DefaultsHoldEveryKeyInTableOrder) {
+TEST(StatCalc, DefaultsHoldEveryTableKeyWithItsValue) {
+  // The size rules out surplus keys, the loop missing keys and wrong values.
+  const auto expect_table = [](const Values& got, const auto& table) {
+    EXPECT_EQ(got.size(), table.size());
+    for (const KeyDefault& d : table) {
+      const auto it = got.find(d.key);
+      ASSERT_TRUE(it != got.end()) << d.key;
+      EXPECT_EQ(it->second, d.value) << d.key;
+    }
+  };
   auto [s, e] = defaults();
-  EXPECT_EQ(s.size(), STATS.size());
-  EXPECT_EQ(e.size(), ENV.size());
+  expect_table(s, STATS);
+  expect_table(e, ENV);
   EXPECT_EQ(e.at("crit_chance"), 30);
   s["gear_attack"] = 5;
   EXPECT_EQ(defaults().first.at("gear_attack"), 0);  // a fresh copy each time
@@ -131,9 +148,11 @@
 
   // With every value zero every gain is zero, and the ranking is the probe order.
   const std::vector<Ranked> flat = ranking(zero.s, zero.e);
+  ASSERT_EQ(flat.size(), PROBES.size());
   for (size_t i = 0; i < PROBES.size(); ++i) {
-    EXPECT_EQ(flat[i].key, PROBES[i].key);
-    EXPECT_EQ(flat[i].gain, 0);
+    EXPECT_EQ(flat[i].key, PROBES[i].key) << i;
+    EXPECT_EQ(flat[i].step, PROBES[i].step) << i;
+    EXPECT_EQ(flat[i].gain, 0) << i;
   }
 }
 
@@ -143,6 +162,14 @@
   const auto sheet = from_sheet({{379, 125}, {56, 800}, {7, 3}, {442, -50}});
   EXPECT_EQ(sheet, (std::vector<std::pair<std::string, double>>{
                        {"pve_attack", 800}, {"pve_damage_pct", 1.25}, {"perfect_pct", -0.5}}));
+  // All five ids of FROM_SHEET at once. The numbers are written out, not computed from the table,
+  // so that a wrong key or divisor in it shows up here.
+  const auto full = from_sheet({{32, 1250}, {50, 300}, {56, 800}, {379, 125}, {442, 250}});
+  EXPECT_EQ(full, (std::vector<std::pair<std::string, double>>{{"pve_attack", 800},
+                                                               {"boss_attack", 300},
+                                                               {"weapon_pct", 12.5},
+                                                               {"pve_damage_pct", 1.25},
+                                                               {"perfect_pct", 2.5}}));
   EXPECT_TRUE(from_sheet({}).empty());
 
   EXPECT_TRUE(from_fight(nullptr).empty());
